A picture that the matrix only flips (left to right, top to bottom, or both), at its own size and on a whole-pixel position, is drawn through the bilinear warp today. Each target pixel then lands exactly on one source pixel, so the filtering is wasted work. Flipped pictures like these should be drawn by copying pixels. The bytes in the target, the clipping and the return value should stay what the warp gives now, for opaque, keyed, faded and raw sources alike. Flips at fractional positions and other transforms should keep the filtered path.

BlitImage exists to pick the cheapest pixel loop for a source and a matrix, but it sorts matrices into two classes only. Either IsTranslationOnly holds and the pixels are read directly, or the matrix goes to one of the warp primitives. A mirrored picture has a = -1 or d = -1, so it fails the first test and is resampled like a rotation, although nothing about it needs resampling.

The warp samples the source at the centre of each target pixel. When the picture keeps its size and its offsets are whole numbers, a flip maps pixel centres onto pixel centres. The bilinear weights then collapse to one texel at full weight and its neighbours at zero. The warp computes a position and a filter for every pixel, only to return a value that was already in memory.

Take a 24-bit picture of 100 by 50 without a key, at alpha 255, with a = -1, d = 1, tx = 110 and ty = 20. It covers target columns 10 to 109. Today WarpAffineBilinear handles target column 10 by mapping its centre 10.5 to 110 - 10.5 = 99.5, which is the centre of source column 99. With the new lines, picture.right is 110, so the source column is 110 - 1 - 10 = 99, and that pixel is copied. If the clip starts at column 30, both ways begin at source column 79.

The recognition has to be strict. FindMirroring accepts a and d of magnitude exactly 1, b and c equal to 0, and whole offsets. With tx = 110.5 in the same example, the centre of column 11 maps to 99.0, halfway between source columns 98 and 99. The correct answer there is a blend of two texels, so that picture stays with the warp. An exact comparison is better than a tolerance here, because a tolerance would move pictures that the filter places between pixels today.

The strictness has a consequence for half turns. One built with Scale(-1, -1) has exact coefficients and qualifies. One built by rotating through pi probably keeps a tiny remainder in b and c, because pi has no exact float, so it goes on being warped. I accept that: a matrix that is missed costs only time, while a matrix wrongly accepted would cost correctness.

The whole-number test also needs an upper limit. Infinity equals its own floor, and a very large float cannot be converted to int safely. Offsets beyond 1048576 in magnitude are therefore left to the warp. A NaN offset fails the comparison with its floor and takes the same route.

I considered treating a flip as a variant of the translation path, with negative strides for the vertical case. That would lean on every primitive accepting a negative stride, which their declarations do not promise, and it would do nothing for a horizontal flip. It would also send opaque pictures through CopyColourChannels, which keeps the target's alpha bytes, whereas the warp writes all four channels. Giving the warp calls direct counterparts keeps the existing choice of composition intact.

There are three such calls, and each keeps its condition. The opaque case at full alpha writes straight into the target, so CopyMirrored writes there too. The premultiplied case is warped, faded and composed in one go by WarpAffineBilinearOver, and OverMirrored takes its place. The raw case fills the scratch and is composed further down, so CopyMirrored fills the scratch instead.

For the premultiplied case I want no new way to fail. That call does not use the shared scratch today, so making a flip depend on EnsureScratchBuffer would let a failed allocation lose a draw that succeeds now. OverMirrored instead reverses up to 256 pixels at a time into a small array on the stack, fades them with MultiplyByAlpha and composes them with OverPremultiplied. WarpAffineBilinearOver is declared as giving the bytes of exactly those steps, so the rounding agrees.

A faded pixel shows the arithmetic. Take a premultiplied colour of 100 with alpha 200, drawn at alpha 128 over a target value of 40. MultiplyByAlpha makes 50 and 100 of the source values, and the Over step gives 50 + 40 x 155 / 255, which rounds to 74. The warp reaches 74 through the same steps once it has fetched the texel. At alpha 255 the multiply returns every channel unchanged, so OverMirrored skips it.

Raw sources deserve more care, because they read the image's own pixels instead of a separate copy. If an image is drawn into itself that way, composing run by run would read pixels that the same draw has already overwritten. Filling the scratch with the whole area first avoids this, exactly as the warp does today. The scratch starts at the visible area's corner, so the picture's rectangle is shifted by -x and -y before the copy, matching the translation applied to the matrix.

Bounds are the other memory concern. The visible area comes from a bounding box that is snapped outward, and I do not want the copy to trust that box to be exactly the picture. Both new loops cut their region to the picture's own rectangle and write nothing outside it, which is also how the warp treats pixels that the picture does not reach. The scratch is still cleared beforehand, so any such pixel stays transparent. The calls still end in the same returns, so the reported result does not change either.

Two comments about the scratch need mending along with the code. The opening description says that the scratch is used only for warped or faded pixels, and mirrored raw pictures now use it as well. The note above the fade says that a warped picture is already in the scratch, and the same now holds for a mirrored one. The warped flag keeps its name, because what matters to the later code is that the pixels already sit in the scratch.

A test should draw each flip next to the matching WarpAffineBilinear or WarpAffineBilinearOver call and compare every byte, including alpha. The cases worth covering are an opaque, a keyed and a 32-bit source, alpha 255 and a partial alpha, raw and premultiplied reading, and a clip that cuts the picture on each side. A picture wider than 256 pixels would cover the boundary between two runs. A half-pixel offset should still show blended columns, and a source rect reaching outside the image should still land in the same place when flipped.

@@ -2,8 +2,10 @@
  * Draws one image into a pixel buffer by cutting the work down to the visible area and then
  * choosing the cheapest pixel loop for the source's format, key, alpha and matrix. DrawImage
  * checks both images, has the source's software copy made and passes it to BlitImage, which makes
- * the choice. The shared scratch buffer comes in only when pixels must be warped or faded before
- * they are composed. Its contents last until the next draw that needs it, so each draw uses them
+ * the choice. A picture that the matrix only mirrors, on whole pixels, is copied in reverse order
+ * instead of being warped. The shared scratch buffer comes in only when pixels must be warped,
+ * mirrored or faded before they are composed.
+ * Its contents last until the next draw that needs it, so each draw uses them
  * up before returning. EnsureScratchBuffer has to run before the scratch pixels are taken, because
  * growing replaces the buffer.
  */
@@ -13,6 +15,7 @@
 #include "engine/display/PixelConversion.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -23,6 +26,94 @@
 {
     return {double(m.m[0][0]), double(m.m[0][1]), double(m.m[0][2]),
             double(m.m[1][0]), double(m.m[1][1]), double(m.m[1][2])};
+}
+
+// Pixels that OverMirrored reverses at a time: 1 KB, small enough for the stack.
+constexpr int kMirrorRun = 256;
+
+// Offsets beyond this are left to the warp; it keeps the conversion to int safe.
+constexpr float kLargestMirrorOffset = 1048576.0f;
+
+// A placement that flips the source rect without resizing it and puts it on whole pixels, so that
+// every target pixel is exactly one source pixel.
+struct Mirroring {
+    bool flipX = false;
+    bool flipY = false;
+    QGRect picture; // where the source rect lands, in target pixels
+};
+
+bool IsWholeOffset(float v)
+{
+    return v == std::floor(v) && std::fabs(v) <= kLargestMirrorOffset;
+}
+
+// Compared exactly: a matrix that is only nearly a mirror puts pixels between source pixels and
+// needs the filter.
+bool FindMirroring(const CQGMatrix& m, int width, int height, Mirroring& out)
+{
+    if (std::fabs(m.a()) != 1.0f || std::fabs(m.d()) != 1.0f || m.b() != 0.0f || m.c() != 0.0f)
+        return false;
+    if (!IsWholeOffset(m.tx()) || !IsWholeOffset(m.ty()))
+        return false;
+    out.flipX = m.a() < 0.0f;
+    out.flipY = m.d() < 0.0f;
+    // A flipped side grows from the offset towards 0: 100 wide at tx 110 covers 10 to 109.
+    const int left = int(m.tx()) - (out.flipX ? width : 0);
+    const int top = int(m.ty()) - (out.flipY ? height : 0);
+    out.picture = {left, top, left + width, top + height};
+    return true;
+}
+
+// The source pixels that belong at target pixels x .. x + count - 1 of row y, in target order.
+// All of them must lie inside the picture.
+void CopyMirroredRun(const Mirroring& mirroring, const uint8_t* source, int sourceStride, int x,
+                     int y, int count, uint8_t* run)
+{
+    const QGRect& picture = mirroring.picture;
+    const int column = mirroring.flipX ? picture.right - 1 - x : x - picture.left;
+    const int row = mirroring.flipY ? picture.bottom - 1 - y : y - picture.top;
+    const uint8_t* s = source + ptrdiff_t(row) * sourceStride + ptrdiff_t(column) * 4;
+    if (!mirroring.flipX) {
+        std::memcpy(run, s, size_t(count) * 4);
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+        std::memcpy(run + ptrdiff_t(i) * 4, s - ptrdiff_t(i) * 4, 4);
+}
+
+// WarpAffineBilinear for a mirroring: all four channels are written, and pixels of the region that
+// the picture does not reach are left alone.
+void CopyMirrored(const Mirroring& mirroring, const uint8_t* source, int sourceStride,
+                  uint8_t* target, int targetStride, const QGRect& region)
+{
+    const QGRect part = IntersectRect(region, mirroring.picture);
+    if (IsEmptyRect(part))
+        return;
+    for (int y = part.top; y < part.bottom; ++y)
+        CopyMirroredRun(mirroring, source, sourceStride, part.left, y, part.right - part.left,
+                        target + ptrdiff_t(y) * targetStride + ptrdiff_t(part.left) * 4);
+}
+
+// WarpAffineBilinearOver for a mirroring: premultiplied pixels are reversed, faded and composed a
+// run at a time, without the shared scratch.
+void OverMirrored(const Mirroring& mirroring, const uint8_t* source, int sourceStride,
+                  uint8_t* target, int targetStride, const QGRect& region, int alpha)
+{
+    const QGRect part = IntersectRect(region, mirroring.picture);
+    if (IsEmptyRect(part))
+        return;
+    alignas(imgprim::kAlignment) uint8_t run[kMirrorRun * 4];
+    const int runStride = kMirrorRun * 4;
+    for (int y = part.top; y < part.bottom; ++y) {
+        uint8_t* t = target + ptrdiff_t(y) * targetStride;
+        for (int x = part.left; x < part.right; x += kMirrorRun) {
+            const int count = std::min(kMirrorRun, part.right - x);
+            CopyMirroredRun(mirroring, source, sourceStride, x, y, count, run);
+            if (alpha < 255)
+                imgprim::MultiplyByAlpha(run, runStride, run, runStride, count, 1, alpha);
+            imgprim::OverPremultiplied(run, runStride, t + ptrdiff_t(x) * 4, targetStride, count, 1);
+        }
+    }
 }
 
 } // namespace
@@ -139,6 +230,9 @@
     const int rectHeight = rect.bottom - rect.top;
     const uint8_t* rectPixels = pixels + ptrdiff_t(rect.top) * pixelStride + ptrdiff_t(rect.left) * 4;
     const bool translationOnly = matrix.IsTranslationOnly();
+    // A flip on whole pixels needs no filtering; its pixels are only read in another order.
+    Mirroring mirroring;
+    const bool mirrored = !translationOnly && FindMirroring(matrix, rectWidth, rectHeight, mirroring);
 
     QGRect bounds;
     float minX, minY;
@@ -156,20 +250,27 @@
     int fromStride;
     bool warped = false;
     if (!translationOnly) {
-        // An opaque picture at full alpha needs no composing, so it is warped straight into the
-        // target. The matrix is still in target coordinates here, hence the region at x, y.
+        // An opaque picture at full alpha needs no composing, so it is mirrored or warped straight
+        // into the target. The matrix is still in target coordinates here, hence the region at x, y.
         if (!sourceIs32 && !keyed && alpha == 255) {
-            imgprim::WarpAffineBilinear(rectPixels, pixelStride, rectWidth, rectHeight, target,
-                                        targetStride, x, y, w, h, AffineOf(matrix));
+            if (mirrored)
+                CopyMirrored(mirroring, rectPixels, pixelStride, target, targetStride, area);
+            else
+                imgprim::WarpAffineBilinear(rectPixels, pixelStride, rectWidth, rectHeight, target,
+                                            targetStride, x, y, w, h, AffineOf(matrix));
             return true;
         }
         // Both out and the scratch begin at the visible area's corner, so the matrix is moved to
         // make that corner 0, 0.
         matrix.Translate(float(-x), float(-y));
         if (!raw) {
-            // Premultiplied: each row is warped, faded and composed while it is in the cache.
-            imgprim::WarpAffineBilinearOver(rectPixels, pixelStride, rectWidth, rectHeight, out, targetStride, 0,
-                                            0, w, h, AffineOf(matrix), alpha);
+            // Premultiplied: each row is mirrored or warped, faded and composed while it is in the
+            // cache. The mirroring is still in target coordinates, so it takes target and area.
+            if (mirrored)
+                OverMirrored(mirroring, rectPixels, pixelStride, target, targetStride, area, alpha);
+            else
+                imgprim::WarpAffineBilinearOver(rectPixels, pixelStride, rectWidth, rectHeight, out,
+                                                targetStride, 0, 0, w, h, AffineOf(matrix), alpha);
             return true;
         }
         // Cleared because the warp leaves pixels outside the source alone and mixes edge pixels
@@ -177,8 +278,17 @@
         if (!EnsureScratchBuffer(true, h, w))
             return false;
         CQGScratchBuffer& scratch = SoftwareScratch();
-        imgprim::WarpAffineBilinear(rectPixels, pixelStride, rectWidth, rectHeight, scratch.pixels,
-                                    scratch.stride, 0, 0, w, h, AffineOf(matrix));
+        if (mirrored) {
+            // Through the scratch as well, since raw pixels may be the target's own. It begins at
+            // the visible area's corner, so the picture's place moves along.
+            mirroring.picture = OffsetRect(mirroring.picture, {-x, -y});
+            CopyMirrored(mirroring, rectPixels, pixelStride, scratch.pixels, scratch.stride,
+                         {0, 0, w, h});
+        } else {
+            imgprim::WarpAffineBilinear(rectPixels, pixelStride, rectWidth, rectHeight,
+                                        scratch.pixels, scratch.stride, 0, 0, w, h,
+                                        AffineOf(matrix));
+        }
         from = scratch.pixels;
         fromStride = scratch.stride;
         warped = true;
@@ -202,8 +312,8 @@
         return true;
     }
     if (alpha < 255) {
-        // No clearing needed: the copy or multiply below writes the whole w x h area. A warped
-        // picture is already in the scratch.
+        // No clearing needed: the copy or multiply below writes the whole w x h area. A picture
+        // that was warped or mirrored above is already in the scratch.
         if (!warped && !EnsureScratchBuffer(false, h, w))
             return false;
         CQGScratchBuffer& scratch = SoftwareScratch();
